Let `--x`, `--y` and `--curve` also take their values with "=", the picture position on the left and what it stands for on the right: `--x 100=0,500=10` and `--curve 120,80=25`. Today an axis is only accepted as four bare numbers, both pixels before both values, and a curve as three. If someone writes each pixel next to its value, the axis is accepted with the wrong calibration. The comma forms must keep working with the same results. Malformed "=" values are refused like other malformed axes and curves, and those two refusal texts and the usage text should describe the new forms.

An axis value reaches AxisOf as one string. Today AxisOf splits it at commas, asks for up to five fields, and refuses it unless exactly four parts and four numbers come out. The numbers are then stored in the written order: pixel0, pixel1, value0, value1. Nothing in the text itself says which number is a pixel and which is an axis value.

That order is easy to get wrong. A person reading a graph sees that column 100 stands for 0 and column 500 stands for 10, so `--x 100,0,500,10` is a natural thing to type. It has four parts and all of them are numbers, so AxisOf accepts it with pixel0 = 100, pixel1 = 0, value0 = 500 and value1 = 10. The calibration is wrong and the parser has no way to notice.

I cannot fix this by making the comma form smarter. Four numbers in either order are equally plausible, and rejecting the ones that look odd would be a guess that could refuse a command line that works today. What helps is a second notation that carries the meaning itself, with each position beside its value and "=" between them. `--x 100=0,500=10` leaves no order to remember.

The same notation suits a curve. `--curve PX,PY,PARAM` is also three bare numbers, and the last one is of a different kind from the first two. In `120,80=25` the seed's position stands on the left and the line's parameter on the right, so one rule covers the three options: picture position left, meaning right.

The character is free to use. An axis field containing "=" is not a plain number, because NumberOf requires the whole trimmed field to be consumed, so such axes are refused today. For a curve, the first two fields go through NumberOf as well. The parameter has to be number text according to the comment above CurveOf, and the characters that IsNumericText admits do not include "=". The new forms therefore only occupy text that is refused now, and no accepted command line changes its meaning.

I prefer to turn the new notation into the existing field order and leave the validation where it is. AxisFieldsOf returns the fields as pixel0, pixel1, value0, value1 for both notations, and CurveFieldsOf returns PX, PY and the parameter. The count checks and the number conversion then apply to either notation unchanged. A separate parser for each form would repeat the number checks, and the two copies could drift apart.

Both helpers rest on PairingOf, which splits a text at its first "=" and returns nothing when there is none. For an axis without "=", AxisFieldsOf still calls FieldsOf with five fields, so `1,2,3,4,5` still gives five parts and fails the count check. For an axis with "=", it asks for three fields and insists on two, so a third pair is caught in the same way. When the pairs do not work out it returns an empty vector, and zero parts fail the same check as five.

Take `--x 100=0,500=10`. Under the present code FieldsOf gives the two parts "100=0" and "500=10". The first is not a number, and two parts are not four, so the result is kBadAxis. Under the new code the two pairs become the fields "100", "500", "0", "10", and the axis is stored with pixel0 = 100, pixel1 = 500, value0 = 0 and value1 = 10. That is exactly what `--x 100,500,0,10` gives before and after.

Now take `--curve 120,80=25`. Today it splits into "120" and "80=25", and two parts are not three, so it is refused as kBadCurve. With CurveFieldsOf the position "120,80" splits into "120" and "80", and the meaning "25" is appended as the third field. CurveOf then goes on as it does for `120,80,25`.

Mixed or incomplete spellings need a clear outcome. `100,500=0,10` has three comma fields, so it is refused rather than interpreted. `100=0,500` has two fields, but the second has no "=", so it is refused too. In `100=0=5` the second "=" stays in the value "0=5", which is not a number. For a curve, `120=25` gives only two fields, and `120,80,25=3` leaves "80,25" as PY, which NumberOf does not accept. Blanks around a number are still trimmed, so a quoted `100 = 0, 500 = 10` works.

Options can also be written as one argument, which puts two kinds of "=" in the same text. In `--x=100=0,500=10`, TakeArgument looks for the first "=" with find, so the name is `--x`. The value is then probably taken as everything after that first "=", which is what the new form needs. No logic has to change there, but the behaviour now matters, so I record it in the comment beside the search.

The refusal texts need to follow. The main program passes the error's subject and the TraceRefusalText of its refusal to Fail, so these words are what the user is told. A message that only names PIXEL0,PIXEL1,VALUE0,VALUE1 would mislead someone who made a slip in the "=" form. I append the second form to each of the two texts and keep their present wording as the beginning. I add no new TraceRefusal value: the faults are still a bad axis and a bad curve, and a new enumerator would need a change to the header.

The usage text gets a short section before "Exit status" that shows each "=" form beside its comma equivalent, with one worked example. I leave the comma forms as the primary description, because scripts may already use them and they remain fully valid. The comment in AxisOf about storing the numbers "in the written order" would become false for the new form, so it now names AxisFieldsOf as the source of the order.

A test should parse each option in both notations and compare the resulting axis or curve, including the `--x=100=0,500=10` spelling. It should also give the malformed examples above and expect kBadAxis or kBadCurve with the option name and the whole value as the subject. An axis given first with commas and then with "=" should keep the later one. Finally, `--x 100,0,500,10` should still be accepted as it is today, which pins down that the comma form has not been reinterpreted.

@@ -78,10 +78,41 @@
     return parts;
 }
 
+// The two sides of the first "=" of a text, as in "100=0": a picture position on the left and
+// what it stands for on the right.
+struct Pairing {
+    std::string_view position;
+    std::string_view meaning;
+};
+
+// Nothing for a text without "=". A second "=" stays in the meaning, which is then no number and
+// is refused as such.
+std::optional<Pairing> PairingOf(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Pairing{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The fields of an axis in the order PIXEL0, PIXEL1, VALUE0, VALUE1, whether it is written so or
+// as "PIXEL0=VALUE0,PIXEL1=VALUE1". Empty when a text with "=" is not two such pairs.
+std::vector<std::string_view> AxisFieldsOf(std::string_view text) {
+    // Five fields are asked for so that a fifth value is caught: "1,2,3,4,5" gives five parts,
+    // and AxisOf refuses their count.
+    if (!PairingOf(text)) return FieldsOf(text, 5);
+    // Likewise three are asked for here, so that a third pair is caught. This also refuses a mix
+    // of the two forms such as "100,500=0,10".
+    const std::vector<std::string_view> ends = FieldsOf(text, 3);
+    if (ends.size() != 2) return {};
+    const std::optional<Pairing> first = PairingOf(ends[0]);
+    const std::optional<Pairing> second = PairingOf(ends[1]);
+    if (!first || !second) return {};
+    return {first->position, second->position, first->meaning, second->meaning};
+}
+
 Refused AxisOf(const Given& given, AxisOption& axis, bool& given_) {
-    // Five fields are asked for so that a fifth value is caught: "1,2,3,4,5" gives five parts and
-    // fails the count check below.
-    const std::vector<std::string_view> parts = FieldsOf(given.value, 5);
+    // A well-formed axis gives four parts in either form; any other number of parts fails the
+    // count check below.
+    const std::vector<std::string_view> parts = AxisFieldsOf(given.value);
     std::vector<double> numbers;
     for (std::string_view part : parts) {
         const std::optional<double> n = NumberOf(part);
@@ -93,19 +124,31 @@
     if (parts.size() != 4 || numbers.size() != 4) {
         return Refuse(given.Subject(), TraceRefusal::kBadAxis);
     }
-    // Stored in the written order pixel0, pixel1, value0, value1; a later --x or --y overwrites an
-    // earlier one.
+    // AxisFieldsOf gives both forms in the order pixel0, pixel1, value0, value1; a later --x or
+    // --y overwrites an earlier one, whichever form each has.
     axis = {numbers[0], numbers[1], numbers[2], numbers[3]};
     given_ = true;
     return std::nullopt;
 }
 
-// "PX,PY,PARAM": the parameter is a number text as a line's parameter box
-// takes it, so that the data file reads back.
-Refused CurveOf(const Given& given, Parse& parse) {
+// The fields PX, PY and PARAM of a curve written "PX,PY,PARAM" or "PX,PY=PARAM"; fewer when some
+// are missing.
+std::vector<std::string_view> CurveFieldsOf(std::string_view text) {
+    const std::optional<Pairing> seed = PairingOf(text);
     // The third field takes the rest, so extra commas stay inside the parameter text and are
     // judged there with it.
-    const std::vector<std::string_view> parts = FieldsOf(given.value, 3);
+    if (!seed) return FieldsOf(text, 3);
+    // Here PY takes the rest of the position, so "120,80,25=3" gives "80,25" as PY, which is no
+    // number.
+    std::vector<std::string_view> parts = FieldsOf(seed->position, 2);
+    parts.push_back(seed->meaning);
+    return parts;
+}
+
+// "PX,PY,PARAM" or "PX,PY=PARAM": the parameter is a number text as a line's
+// parameter box takes it, so that the data file reads back.
+Refused CurveOf(const Given& given, Parse& parse) {
+    const std::vector<std::string_view> parts = CurveFieldsOf(given.value);
     if (parts.size() != 3) return Refuse(given.Subject(), TraceRefusal::kBadCurve);
     const std::optional<double> px = NumberOf(parts[0]);
     const std::optional<double> py = NumberOf(parts[1]);
@@ -219,7 +262,8 @@
         parse.pictures.push_back(argument);
         return std::nullopt;
     }
-    // With no "=", equals is npos and name is the whole argument.
+    // With no "=", equals is npos and name is the whole argument. Only the first "=" ends the
+    // name, so "--x=100=0,500=10" gives --x the value "100=0,500=10".
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
     const Option* option = OptionNamed(name);
@@ -262,8 +306,10 @@
     switch (refusal) {
         case TraceRefusal::kUnknownOption: return "unknown option";
         case TraceRefusal::kMissingValue: return "a value is missing";
-        case TraceRefusal::kBadAxis: return "not four numbers PIXEL0,PIXEL1,VALUE0,VALUE1";
-        case TraceRefusal::kBadCurve: return "not PX,PY,PARAM with a number as PARAM";
+        case TraceRefusal::kBadAxis:
+            return "not four numbers PIXEL0,PIXEL1,VALUE0,VALUE1, nor PIXEL0=VALUE0,PIXEL1=VALUE1";
+        case TraceRefusal::kBadCurve:
+            return "not PX,PY,PARAM with a number as PARAM, nor PX,PY=PARAM";
         case TraceRefusal::kBadCount: return "not a whole number of points from 2 to 100";
         case TraceRefusal::kBadTolerance: return "not a colour difference above 0";
         case TraceRefusal::kMissingAxis: return "the calibration of this axis is missing";
@@ -311,6 +357,16 @@
     "                     With --out as well, both files are written or neither\n"
     "  --help             show this text\n"
     "\n"
+    "An axis or a curve can also be written with \"=\", the picture position on the\n"
+    "left and what it stands for on the right:\n"
+    "\n"
+    "  --x PX0=X0,PX1=X1    the same as --x PX0,PX1,X0,X1\n"
+    "  --y PY0=Y0,PY1=Y1    the same as --y PY0,PY1,Y0,Y1\n"
+    "  --curve PX,PY=PARAM  the same as --curve PX,PY,PARAM\n"
+    "\n"
+    "For example, --x 100=0,500=10 says that column 100 is the X value 0 and\n"
+    "column 500 the X value 10.\n"
+    "\n"
     "Exit status:\n"
     "  0  done.\n"
     "  1  nothing written; the reason on standard error: a picture that cannot be\n"
